An archive that cannot be read because the machine failed is reported today as a damaged file. Running out of memory for the reader, failing to seek or to learn the file's size, and system errors that libarchive reports are all given the cause Damaged, although Cause::ReaderError exists for failures of the reader itself. Users are then told to distrust a sound file. In these cases the cause should be ReaderError, and the text should name the step that failed with the system's reason, or say that memory ran out. Failures without a system error must keep their present cause and text.

errorCause() knows two answers. It looks for "ncrypt" in error_ or an encrypted current entry, and returns Cause::Encrypted if either holds and Cause::Damaged otherwise. Whatever is not encryption is therefore called damage, including failures that say nothing about the file. The Cause enum already has ReaderError, documented as the reader itself failing, with no memory as one of its examples. This class never returns it.

The clearest case is in the constructor. When archive_read_new() returns null, it calls fail("out of memory"), and errorCause() then finds no "ncrypt", skips the second test because a_ is null, and returns Damaged. The text and the cause contradict each other. ContainerWalk hands both to note(), so a user can read that an archive is damaged and, as the detail, that memory ran out.

The second case is the failed lseek(). It shares a condition with archive_read_open_fd(), and both lead to openFailed(). But a failing lseek() tells libarchive nothing, so the handle has no errno and no words about it, and the reason is lost. The third case is in the 7z header check: if fstat() fails, the function returns false, and the constructor says the header claims more than the file holds. Nobody has compared anything at that point, so that sentence is simply wrong.

The question is where to keep the kind of failure. A Cause member would be the obvious place, but the class declaration belongs to another file, and libarchive already keeps an error number beside its error string. archive_errno() reads it, and archive_set_error() lets me store my own failures the same way. errorCause() can then judge libarchive's errors and mine by one rule, with no second record that could disagree with the first.

That rule is IsSystemError(), a short list of errno values that blame the machine: ENOMEM, EIO, EBADF, EISDIR, ESPIPE, EOVERFLOW, ESTALE and ETIMEDOUT. I prefer naming these to treating every positive number as a system error, because libarchive uses ordinary errno values for bad data too. EILSEQ is its code for an unrecognised format, and EINVAL is probably used for misuse of the library. A number missing from the list keeps today's answer, which is the safer way to be wrong.

The 7z check needs three answers instead of two, so it becomes CheckSevenZipHeader() with Fits, Overclaims and SizeUnknown. The comparison itself stays exactly as it is, and a file whose size cannot be learned is still refused before libarchive sees it. Only the explanation changes. A short or failed pread() still counts as Fits, because a file under 32 bytes is no fault here, and a real read failure will most likely come back from libarchive with its own errno when it reads the same descriptor.

The constructor then handles each failure separately. SizeUnknown and the failed lseek() each store errno and a sentence in the handle before calling openFailed(), with errno read before any other call can overwrite it. Before either step I also check the handle once after the formats are enabled. A format that cannot allocate its state probably leaves ENOMEM there, and continuing without it would make a good archive look unrecognised. Checking the handle once is lighter than testing the result of each support call, and it leaves harmless warnings alone, such as one about a filter that was not built in.

setError() gains the system's reason. libarchive names the step, with something like "Error reading fd 7", but probably leaves out why it failed. For a system error I append std::generic_category().message(err), so the detail becomes "Error reading fd 7: Input/output error" with the usual Linux wording. I skip this for ENOMEM, because those messages normally speak of memory already, and saying it twice helps nobody. For any other number the text is exactly what it is now.

In errorCause() the system test comes first, ahead of the encryption tests. If the current entry is encrypted and the disk fails while it is being read, a password would not help, so ReaderError is the more useful answer. An unsupported encryption message should carry none of the listed numbers, so it should still reach the "ncrypt" search. The null test on a_ moves to the same early return, so the encryption condition no longer has to repeat it.

Take a descriptor that is a pipe. pread() returns -1, which is not 32, so the present check passes, and lseek() then returns -1 with ESPIPE. Today errorCause() gives Damaged, and the text is a fallback without a reason. With the new lines the handle holds ESPIPE and "cannot go back to the start of the file", error() reads "cannot go back to the start of the file: Illegal seek" on Linux, and the cause is ReaderError.

Now take a 7z file of 100 bytes whose start header gives offset 0 and size 1000. fileSize is 100, so size <= fileSize - offset fails, both before and after. The present function returns false and the new one returns Overclaims, and both lead to "damaged 7z header: it claims more than the file holds". This goes through fail(), which stores nothing in the handle, so archive_errno() holds no listed value and the cause stays Damaged.

There are two limits I accept. Some of libarchive's readers probably replace a read error in mid-file with their own message about truncated data, and then the original errno is gone and Damaged remains the answer. A file that asks for a huge dictionary may also come back as ENOMEM, which will now be ReaderError. That fits the documented meaning, since the reader lacked the memory. The comment on errorCause() in the class declaration still speaks only of encryption and damage, and should be widened when that header is next changed.

A test can pin down most of this without faking a disk fault. The read end of a pipe should give ReaderError and a text that starts with the seek sentence, and a closed descriptor should give ReaderError as well. The 100-byte 7z header above should keep its exact text and Damaged, and an encrypted member should still give Encrypted. I also want to check whether callers treat ReaderError differently from Damaged anywhere beyond passing it on.

@@ -6,28 +6,57 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::readers {
 namespace {
 
+// Whether an error number kept by libarchive blames the machine and not the file: no
+// memory, or a descriptor or disk that would not give the bytes. The numbers are named
+// one by one because libarchive uses errno values for bad data too (EILSEQ, EINVAL).
+bool IsSystemError(int err) {
+    switch (err) {
+    case ENOMEM:
+    case EIO:
+    case EBADF:
+    case EISDIR:
+    case ESPIPE:
+    case EOVERFLOW:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a look at a 7z file's start header tells. Any other file "fits".
+enum class SevenZipHeader {
+    Fits,
+    Overclaims,  // the header would lie outside the file
+    SizeUnknown, // the file's size could not be learned; errno says why
+};
+
 // libarchive 3.6 sizes its buffer for a 7z file's header by what the start header
 // claims, so a file of a few hundred bytes can make it allocate gigabytes. A header
 // that cannot lie inside the file is refused before libarchive sees it.
-bool SevenZipHeaderFits(int fd) {
+SevenZipHeader CheckSevenZipHeader(int fd) {
     unsigned char start[32];
     struct stat st {};
     if (::pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start) ||
         std::memcmp(start, "7z\xBC\xAF\x27\x1C", 6) != 0)
-        return true;
-    if (::fstat(fd, &st) != 0) return false;
+        return SevenZipHeader::Fits;
+    if (::fstat(fd, &st) != 0) return SevenZipHeader::SizeUnknown;
     const auto le64 = [&](size_t at) {
         uint64_t v = 0;
         for (int i = 7; i >= 0; --i) v = v << 8 | start[at + static_cast<size_t>(i)];
         return v;
     };
     const uint64_t offset = le64(12), size = le64(20), fileSize = static_cast<uint64_t>(st.st_size);
-    return offset <= fileSize && size <= fileSize - offset && sizeof start + offset + size <= fileSize;
+    const bool fits =
+        offset <= fileSize && size <= fileSize - offset && sizeof start + offset + size <= fileSize;
+    return fits ? SevenZipHeader::Fits : SevenZipHeader::Overclaims;
 }
 
 } // namespace
@@ -50,10 +79,31 @@
     }
     if (shape != Shape::Compressed) archive_read_support_format_tar(a_);
     if (shape != Shape::CompressedTar) archive_read_support_format_raw(a_);
-    if (!SevenZipHeaderFits(fd))
+    // A format that found no memory for its state leaves that in the handle; without it
+    // a sound archive would only look like one nobody recognises.
+    if (IsSystemError(archive_errno(a_))) {
+        openFailed();
+        return;
+    }
+    // Our own system failures go into the handle as libarchive's do, so that setError()
+    // and errorCause() treat both alike.
+    switch (CheckSevenZipHeader(fd)) {
+    case SevenZipHeader::Overclaims:
         fail("damaged 7z header: it claims more than the file holds");
-    else if (::lseek(fd, 0, SEEK_SET) != 0 || archive_read_open_fd(a_, fd, 64 * 1024) != ARCHIVE_OK)
+        return;
+    case SevenZipHeader::SizeUnknown:
+        archive_set_error(a_, errno, "cannot tell the size of the file");
         openFailed();
+        return;
+    case SevenZipHeader::Fits:
+        break;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        archive_set_error(a_, errno, "cannot go back to the start of the file");
+        openFailed();
+        return;
+    }
+    if (archive_read_open_fd(a_, fd, 64 * 1024) != ARCHIVE_OK) openFailed();
 }
 
 void Archive::openFailed() {
@@ -74,6 +124,10 @@
 void Archive::setError(const char* fallback) {
     const char* text = a_ ? archive_error_string(a_) : nullptr;
     error_ = text ? text : fallback;
+    // The text names the step that failed; the system's reason is added to it. A lack of
+    // memory is already told by the text.
+    const int err = a_ ? archive_errno(a_) : 0;
+    if (IsSystemError(err) && err != ENOMEM) error_ += ": " + std::generic_category().message(err);
 }
 
 bool Archive::next() {
@@ -92,10 +146,13 @@
 }
 
 Cause Archive::errorCause() const {
+    // No handle means there was no memory for one. A system failure comes before
+    // encryption: a password would not help against it.
+    if (!a_ || IsSystemError(archive_errno(a_))) return Cause::ReaderError;
     // libarchive tells encryption it cannot read only in its words ("Encrypted file is
     // unsupported", "The archive header is encrypted...").
     const bool encrypted = error_.find("ncrypt") != std::string::npos ||
-                           (a_ && archive_read_has_encrypted_entries(a_) > 0 && entry_ && isEncrypted());
+                           (archive_read_has_encrypted_entries(a_) > 0 && entry_ && isEncrypted());
     return encrypted ? Cause::Encrypted : Cause::Damaged;
 }
 
